While the program watches for a lost unit, a newly appeared serial device that refuses to open is retried for a limited number of looks and then silently dropped. A user who plugs the unit back in while another program holds the port, or without permission for it, keeps reading that the unit reconnects by itself, which is no longer going to happen. When the watch gives up on such a device, tell the user which port and device it was, why it did not open and how to try it again, on the main status line and in the CONNECT panel.

The promise and the behaviour come apart here. `HandleLostDevice` tells the user that the unit "reconnects by itself when plugged in again", and for a device that opens, the watch keeps that promise. For a device that does not open, the loop in `WatchLink` puts it back into `watch.retry` with one look less, as long as `looks_left > 1`. On the last look that condition is false, and the loop simply goes on to the next candidate.

The cause is that the reason is thrown away early. `Probe` compares `port.Open(candidate.number)` with 0 and returns `ProbeResult::NotOpened`, so the error code is gone before anyone can use it. The loop then has nothing to report even if it wanted to, and `probed` stays false because only `NotTheUnit` sets it. The status line is therefore not touched at all.

Take a device on port 5, `/dev/ttyUSB1`, whose `Open` gives `kSerialPermissionDenied`, which is -6. With `looks_left` at 10, it goes into `watch.retry` with 9, and so on down. With `looks_left` at 1, the present lines neither retry it nor say anything. The user still reads the loss message, and a device that was already there at an earlier look and is no longer in `watch.retry` is never opened by the watch, so waiting achieves nothing.

Under the new lines the looks with 10 down to 2 left behave as before and stay silent. At the look with 1 left, the loop asks for the reason behind -6 and shows the loss message, followed by a sentence naming port 5 and `/dev/ttyUSB1`, the two ways to try again, and the reason. Staying silent until then is deliberate: a new device is often busy or lacks its group for a moment, and reporting that at once would alarm people about something that cures itself.

To carry the code out, I let `Probe` return a small `ProbeReport` with the result and `open_error`. An output parameter would also work, but a returned pair of values keeps the call in the loop readable. I do not have `Probe` return the finished reason text, because `ExplainOpenFailure` may have to find out who holds a busy port, and that is probably not free. Only the look that gives up needs the answer, so only that look asks.

`ExplainOpenFailure` is preferable to `SerialErrorText` here. The port interface describes it as giving the whole reason, including who holds a busy device and what the user can do about a denied permission. That is exactly what someone stuck at this point needs. A port that does not override it falls back to the plain error text, so the message always has a reason in it.

The new text extends `lost_text` instead of replacing it. The loss itself is still the main fact, and the watch is still running: plugging the device in again makes it a new one, which gets its looks afresh. I do not write the addition back into `watch.lost_text`, because a second failure after replugging would then stack a second sentence on the first, and the stored text could describe a device that has since gone.

Where it is shown matters too. `HandleLostDevice` already puts the loss on the main status line and in the CONNECT status line. Somebody who is told to use "Manual Connect" goes to the CONNECT panel next, so the reason belongs there as well. Both places now go through one helper, `TellLoss`, and `HandleLostDevice` shows the same text in the same two places as it does today. The case where only a stranger answered keeps restoring `lost_text` on the main status line alone.

Several devices can run out of looks at the same time, for instance two adapters on one hub. I collect them in `given_up` and build one message after the loop, since separate messages would overwrite each other and leave only the last. If a stranger also answered during that look, the combined message still begins with `lost_text`, so it replaces the "Looking for" text just as the plain one would. That is why the `given_up` check comes before the `probed` check.

If a later candidate in the same look turns out to be the unit, the loop calls `Reconnect` and returns before any of this is shown. That is right, because a device that did not open is of no interest once the unit is back. A device that vanishes during its retries is probably just filtered out of the candidates, so it ends without a message, which also suits a cable pulled again. If it vanishes just before its last open, the message gives that as the reason, and the advice to plug it in again still fits.

One limit remains: if yet another device appears afterwards and answers as a stranger, the main status line goes back to the plain `lost_text`. The CONNECT panel is not written in that case, so that path leaves the reason standing there. I accept this, because keeping the reason on the main line would need state that outlives a look, and the shared `ReplugWatch` structure is not the place for a display detail.

A test should use a port whose new device always refuses to open. It should check that the texts are unchanged through the ninth look, and that after the tenth both status lines contain the loss message, the port number, the device and the port's explanation. Further looks should not open the device again. Two more cases are worth pinning: a device that opens within its looks produces no such message, and two devices given up together are both named.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// How many looks a newly appeared device that would not open is tried again.
+// In how many looks a newly appeared device that would not open is tried; after the last one
+// the user is told why it did not open.
 constexpr int kOpenRetries = 10;
 constexpr int kMinEnquireFrame = static_cast<int>(kFrameOverhead + kMinEnquirePayload);
 
 enum class ProbeResult { NotOpened, NotTheUnit, TheUnit };
+
+// What one probe came to.
+struct ProbeReport {
+    ProbeResult result = ProbeResult::NotOpened;
+    int open_error = 0;  // the port's error code when it did not open, else 0
+};
+
+// A newly appeared device that did not open in any of its looks.
+struct UnopenedDevice {
+    PresentPort port;
+    std::string reason;  // why it did not open at the last look
+};
 
 bool Contains(const std::vector<PresentPort>& ports, const PresentPort& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -29,12 +42,13 @@
 
 // Asks whoever answers on port `number` who it is, leaving the program's picture of the unit
 // alone: no identity, clock or display changes for a stranger.
-ProbeResult Probe(Program& program, const PresentPort& candidate, const ReplugWatch& watch) {
+ProbeReport Probe(Program& program, const PresentPort& candidate, const ReplugWatch& watch) {
     UnitOperationScope operation(program);
     SerialLink& link = program.Link();
     SerialPort& port = link.Port();
-    if (port.Open(candidate.number) != 0) {
-        return ProbeResult::NotOpened;
+    const int opened = port.Open(candidate.number);
+    if (opened != 0) {
+        return {ProbeResult::NotOpened, opened};
     }
     program.ShowStatusMessage(true,
                               FormatText("Looking for %s on port %d (%s)", watch.unit_name.c_str(),
@@ -48,7 +62,28 @@
         same = KeyOf(answered) == *watch.unit;
     }
     port.Close();
-    return same ? ProbeResult::TheUnit : ProbeResult::NotTheUnit;
+    return {same ? ProbeResult::TheUnit : ProbeResult::NotTheUnit, 0};
+}
+
+// Tells of the loss at the foot of MAIN and in the CONNECT panel, where the user can connect by
+// hand.
+void TellLoss(Program& program, const std::string& text) {
+    program.ShowStatusMessage(false, text);
+    ShowConnectStatus(program, text);
+}
+
+// The message of the loss, followed by the devices the watch has given up on: where each one
+// is, how to try it again and why it did not open.
+std::string LostTextWith(const std::string& lost_text,
+                         const std::vector<UnopenedDevice>& given_up) {
+    std::string text = lost_text;
+    for (const UnopenedDevice& unopened : given_up) {
+        text += FormatText(
+            ". The device that appeared on port %d (%s) did not open; plug it in again or use "
+            "\"Manual Connect\" to try it once more: %s",
+            unopened.port.number, unopened.port.device.c_str(), unopened.reason.c_str());
+    }
+    return text;
 }
 
 void TellReconnected(Program& program, const std::string& unit_name, int number);
@@ -126,8 +161,7 @@
         "%s was disconnected: its device %s (port %d) went away. It reconnects by itself "
         "when plugged in again",
         name.c_str(), watch.connected_device.c_str(), number);
-    program.ShowStatusMessage(false, watch.lost_text);
-    ShowConnectStatus(program, watch.lost_text);
+    TellLoss(program, watch.lost_text);
 }
 
 void WatchLink(Program& program) {
@@ -161,20 +195,28 @@
 
     Ui& ui = program.GetUi();
     bool probed = false;
+    std::vector<UnopenedDevice> given_up;
     for (const auto& [port, looks_left] : candidates) {
         ui.SetWaitCursor(true);
-        const ProbeResult result = Probe(program, port, watch);
+        const ProbeReport report = Probe(program, port, watch);
         ui.SetWaitCursor(false);
-        if (result == ProbeResult::TheUnit) {
+        if (report.result == ProbeResult::TheUnit) {
             Reconnect(program, port.number);
             return;
         }
-        probed |= result == ProbeResult::NotTheUnit;
-        if (result == ProbeResult::NotOpened && looks_left > 1) {
+        if (report.result == ProbeResult::NotTheUnit) {
+            probed = true;
+        } else if (looks_left > 1) {
             watch.retry.emplace_back(port, looks_left - 1);
-        }
-    }
-    if (probed) {
+        } else {
+            // Asked only now: most devices that are shut at first open at a later look.
+            given_up.push_back(
+                {port, link.Port().ExplainOpenFailure(port.number, report.open_error)});
+        }
+    }
+    if (!given_up.empty()) {
+        TellLoss(program, LostTextWith(watch.lost_text, given_up));
+    } else if (probed) {
         program.ShowStatusMessage(false, watch.lost_text);
     }
 }
